When the index updater splits a page whose right neighbour's left link points somewhere else, it silently overwrites that link and reports success, hiding a broken sibling chain. The split should be refused with an error naming the pages involved, before it writes any page.

`split` links the new upper page between the node and its old right neighbour. At present it writes `upper` and then `node`, and only afterwards reads the neighbour, sets its left link at byte 4 to `upper->offset` and writes it back. The old value of that link is never looked at. If it did not name the node, the chain was already inconsistent, and the split covers up the evidence. The updater's interface promises false when the index holds something this writer does not expect, and this is such a case.

Suppose the node is at 1024 with right link 2048, the page at 2048 has left link 1536, and `allocate` yields 4096. Today the split writes 4096 and 1024, changes the link at 2048 from 1536 to 4096, and returns true. With the check, it fails with "right neighbour 2048 of page 1024 links back to 1536" and writes none of the three pages. If the link at 2048 is 1024, the same three writes happen in the same order as before.

I could compare the link where the neighbour is read now, but by then the upper page and the node are already written, so a refusal would itself leave the chain half changed. Moving the read ahead of `allocate` avoids that, and the bytes can be kept for the later write. It also means that an unreadable neighbour is reported with its existing message before the split writes, instead of after two writes. The check uses `node->right`, because `upper->right` is not assigned yet at that point.

A node whose right link is `kNone` has nothing to check and splits as it does now. When an interior node splits, the levels below it are probably already stored, so the guarantee covers only that split's own pages; the interface already warns that a failure may leave the file half changed. A test should damage the left link of a full leaf's neighbour in a `MemoryStore`, insert into that leaf, and expect false, the two offsets in the error, and an empty write log.

@@ -217,6 +217,19 @@
       upper->entries.clear();
     }
     if (upper->entries.empty()) return fail("node cannot be split");
+    // The right neighbour's left link is changed last, but the page is read and checked before this
+    // split writes anything. A neighbour that does not link back to the node means that the chain
+    // is already broken, and relinking it would hide that.
+    std::string neighbour;
+    if (node->right != kNone) {
+      if (!store_->read(node->right, kPage, &neighbour))
+        return fail("cannot read the right neighbour");
+      const uint32_t back = cdx_pages::get_le32(neighbour, 4);
+      if (back != node->offset) {
+        return fail("right neighbour " + std::to_string(node->right) + " of page " +
+                    std::to_string(node->offset) + " links back to " + std::to_string(back));
+      }
+    }
     if (!allocate(&upper->offset)) return false;
     // The upper page is linked in between the node and its old right neighbour.
     upper->left = static_cast<uint32_t>(node->offset);
@@ -227,9 +240,6 @@
     // page that has not been written yet.
     if (!write_page(*upper) || !write_page(*node)) return false;
     if (upper->right == kNone) return true;
-    std::string neighbour;
-    if (!store_->read(upper->right, kPage, &neighbour))
-      return fail("cannot read the right neighbour");
     // Only the neighbour's left link (bytes 4 to 7) is changed. The rest of the page is written
     // back as it was read.
     cdx_pages::set_le32(&neighbour, 4, static_cast<uint32_t>(upper->offset));
